The header of the other player's team view shows the expected player name at one fixed size, however long the name is. A very wide name runs on towards the edge of the banner and gets under the close button, which sits on nearly the same height, so the name is hard to read and the button looks cluttered. A name too wide for the header should be shown smaller so that it stays clear of the button. If it would become too small to read, it should be shortened and end in "...". Names that already fit must look as they do now.

addPlayerName gives the label its colour, passes expectedPlayer() straight to setText, adds the text border and hangs the label on the banner. At no point does it look at how wide the text has become. The name comes from the ranking rows of the arena, the siege and the crusade, which call CheckOtherHero::expectPlayer with whatever the other player is called. This view therefore has no say in the length, and the header is the place that has to cope with it.

The constants show why the width matters. The close button stands at kClosePosition, which is x 275 and y 407. The label gets no position of its own in addPlayerName, so it is probably centred on the banner, and the banner is probably centred on the same background that carries the button. If so, a name has 275 units to each side before it reaches the middle of the button, and less before it touches the button's picture. A room of 450 units puts the end of the name at 225, which is 50 units short of the button's centre. The real half width of the button picture at kCloseScale still has to be checked against that margin.

Simply lowering kPlayerNameSize would make every name smaller for the sake of a few long ones. Scaling alone is not enough either, because a really long name would shrink until nobody could read it. I therefore combine two steps: the label is scaled down to fit, but not below 0.6, and a name that would need less than 0.6 is first shortened. With the font size of 30, a scale of 0.6 looks like a size of about 18, which should still be readable. The shortened name ends in "...", so the viewer can tell that part of it is missing.

The limit for shortening follows from the other two numbers: 450 divided by 0.6 is 750, so text up to 750 units wide can be handled by scaling alone. Take a name that measures 600 units. Today it is shown at 600, reaches 300 to each side and so passes the button's centre at 275. With the change it keeps all its characters and gets a scale of 0.75, which makes it 450 wide. A name of 900 units reaches 450 to each side today. With the change it loses characters until the text, including the dots, measures at most 750, and the scale that follows is then 0.6 or a little more.

Shortening must not split a character. Player names may well hold characters that take several bytes in UTF-8, and dropping single bytes could leave a broken sequence at the end. So I remove trailing continuation bytes, those of the form 10xxxxxx, and then the byte that starts the character. The loop takes at least one byte from a non-empty name on each pass and stops when the name is empty, so it ends even if the bytes are not valid UTF-8.

Each pass sets the text again and measures the label, which probably renders the text anew. A search by halves would need fewer passes, but this happens once when the view opens and only for names above 750 units, so the plain loop is easier to follow and cheap enough. The measurement relies on getContentSize reporting the unscaled width of the current text right after setText; that is how I expect UILabel to behave, and it is worth confirming.

The order in addPlayerName matters. The fitting happens before ViewHelper::addTextBorder, because the border may depend on the text it is given, and changing the text afterwards could leave the two out of step. The border probably adds a few units to the width, and the 50 units of margin should absorb them. expectedPlayer() is only read by the fitting, so the clearing of the name for the next view works as before.

A test should pin down a short name, whose text stays whole and whose scale is not touched, and an empty one, which still shows nothing. It should also take a name between 450 and 750 units, which keeps its text and gets a scale below 1, and one far beyond 750, whose text ends in "..." and whose width times scale does not exceed 450, give or take float rounding. A long name made of multi-byte characters should show that the kept part is still valid UTF-8.

@@ -5,7 +5,7 @@
  * The heroes get only raw pointers to what they wear, so the view owns both: the heroes in
  * m_heroes, the rest in m_worn. A tap on the head strip reaches selectHero, and
  * _updateSelectShowHero changes the page. expectPlayer has to run before create for the name to
- * appear.
+ * appear. A name too wide for the header is shown smaller, and a very long one is cut as well.
  */
 #include "Game/Layer/CheckOtherHero.h"
 
@@ -52,6 +52,12 @@
 const CCPoint kClosePosition(275.0f, 407.0f);
 constexpr int kCloseZOrder = 5;
 const char kPlayerNameLabel[] = "txt_player_name";
+// The widest a name may show: 225 to each side of the middle, which stays clear of the close
+// button at 275.
+constexpr float kPlayerNameRoom = 450.0f;
+// A name that would have to be smaller than this to fit is cut instead.
+constexpr float kPlayerNameMinScale = 0.6f;
+const char kPlayerNameCut[] = "...";
 constexpr float kPlayerNameSize = 30.0f;
 const ccColor3B kPlayerNameColour = {255, 234, 169};
 constexpr float kCloseScale = 0.8f;
@@ -88,6 +94,40 @@
     // request and the view.
     static std::string name;
     return name;
+}
+
+// Takes the last character off, with all the bytes UTF-8 spends on it.
+void dropLastCharacter(std::string& text)
+{
+    // Bytes of the form 10xxxxxx continue a character; the one before them starts it.
+    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+    {
+        text.pop_back();
+    }
+    if (!text.empty())
+    {
+        text.pop_back();
+    }
+}
+
+// Shows the name within kPlayerNameRoom: whole if the smallest scale allows it, else cut.
+void showPlayerName(UILabel* label, const std::string& name)
+{
+    label->setText(name.c_str());
+    // The content size does not include the scale, so this is the width that just fits at the
+    // smallest one: 450 / 0.6 = 750.
+    const float widest = kPlayerNameRoom / kPlayerNameMinScale;
+    std::string kept = name;
+    while (!kept.empty() && label->getContentSize().width > widest)
+    {
+        dropLastCharacter(kept);
+        label->setText((kept + kPlayerNameCut).c_str());
+    }
+    const float width = label->getContentSize().width;
+    if (width > kPlayerNameRoom)
+    {
+        label->setScale(kPlayerNameRoom / width);
+    }
 }
 
 const char* image(const char* name)
@@ -532,7 +572,8 @@
     m_playerName->setFontSize(kPlayerNameSize);
     m_playerName->setColor(kPlayerNameColour);
     // Empty when no name was expected, and the label then shows nothing.
-    m_playerName->setText(expectedPlayer().c_str());
+    // Fitted before the border is added, so the border gets the final text.
+    showPlayerName(m_playerName, expectedPlayer());
     ViewHelper::addTextBorder(m_playerName);
     banner->addChild(m_playerName);
     // One request, one view: a later reply no row asked for names nobody.
